Once an instance's data disk is converted, its machine file no longer names Data.vdi, yet each later conversion request still builds a complete editable XML document from that file, only to throw it away. Finding that a well-formed machine file names no Data.vdi should be cheaper. Results must stay as they are, including the refusal of a machine file that is not XML.

Today `convertOwnDisk` calls `readXml`, which reads the machine file and hands its bytes to `QDomDocument::setContent`. Only then does `pointAtVhd` look for the old disk, and when the returned `uuid` is empty the function logs that there is nothing to convert and returns 0. The document is needed only when the file is going to be rewritten. A disk is converted once, but the question can be asked any number of times afterwards, so the path that needs no document is the one most worth making cheap. The saving per call is modest because a machine file is normally small, but the limit passed to `xfileReadAll` allows much larger ones.

I split the reading from the parsing and put a forward scan with `QXmlStreamReader` between them. `mayNameVdi` looks at start elements called `HardDisk`, compares their `location` attribute with `Data.vdi`, and returns true at the first match. Only then does `parseXml` build the document for `pointAtVhd` to edit. `readXml` remains as the two steps together for callers that want the document directly. The bytes are read once and shared by the scan and the parse, so the scan adds no second file read.

A plain substring search for `Data.vdi` would be cheaper still, but it would change results. A broken file without that text would return 0 instead of `XERR_INVAL`, and a location written with a character reference would be missed. The stream reader checks well-formedness to the end and resolves references. Whenever it reports an error, `mayNameVdi` returns true, so `setContent` still makes the decision and the log line keeps its position and message. I switch off namespace processing and compare qualified names, because this `setContent` overload probably works without namespaces too.

Take a file whose one disk is `<HardDisk location="Data.vhd" format="VHD"/>`. At present a full document is built, `uuid` comes back empty and the result is 0. With the scan, `mayNameVdi` returns false, `uuid` stays empty, and the same message and 0 follow without a document. For the text `<a><b></a>`, `setContent` fails today and the result is `XERR_INVAL`. The scan stops with an error and returns true, `parseXml` runs, and the result is again `XERR_INVAL`. An empty file takes the same route, since the reader reports a premature end.

A file that does name `Data.vdi` now costs a partial scan on top of the parse, which is negligible beside converting a disk. A matching disk without a usable id still reaches `pointAtVhd` and ends in the `uuid.empty()` branch as before. Tests should pin down a result of 0 with the file untouched for a machine file already on `Data.vhd`, `XERR_INVAL` for malformed text both with and without `Data.vdi` in it, and a normal conversion when the matching `HardDisk` comes after others.

@@ -1,6 +1,7 @@
 // Converting an instance's data disk from VDI to VHD with the hypervisor's disk tool, and the
 // machine file and template that name the disk.
 #include <QDomDocument>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <filesystem>
@@ -116,14 +117,32 @@
     return err;
 }
 
-int readXml(const fs::path& file, QDomDocument* document)
-{
-    std::string bytes;
-    int err = xfileReadAll(file.string(), bytes, kUtlMaxMachineFileBytes);
-    if (err != 0) {
+int readBytes(const fs::path& file, std::string* bytes)
+{
+    int err = xfileReadAll(file.string(), *bytes, kUtlMaxMachineFileBytes);
+    if (err != 0)
         XLOGE("Cannot read %s: err %d", file.string().c_str(), err);
-        return err;
-    }
+    return err;
+}
+
+// False when bytes are well-formed XML without a "HardDisk" named "Data.vdi", found without
+// building a document. True also for text the scan refuses: parseXml judges and reports it.
+bool mayNameVdi(const std::string& bytes)
+{
+    QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("HardDisk")
+            && xml.attributes().value(QLatin1String("location")) == QLatin1String("Data.vdi"))
+            return true;
+    }
+    return xml.hasError();
+}
+
+// file is the name for the log.
+int parseXml(const fs::path& file, const std::string& bytes, QDomDocument* document)
+{
     QString error;
     int line = 0;
     if (!document->setContent(QByteArray::fromStdString(bytes), &error, &line)) {
@@ -131,6 +150,14 @@
         return XERR_INVAL;
     }
     return 0;
+}
+
+int readXml(const fs::path& file, QDomDocument* document)
+{
+    std::string bytes;
+    if (int err = readBytes(file, &bytes))
+        return err;
+    return parseXml(file, bytes, document);
 }
 
 // Replaces file with the document (one blank a level) through a synced temporary file; a
@@ -183,10 +210,17 @@
 {
     *goOn = false;
     const fs::path machineFile = c.dir / (instance + ".vorp");
+    std::string bytes;
+    if (int err = readBytes(machineFile, &bytes))
+        return err;
+    // The document is built only for a file that is to be edited.
     QDomDocument machine;
-    if (int err = readXml(machineFile, &machine))
-        return err;
-    std::string uuid = pointAtVhd(machine);
+    std::string uuid;
+    if (mayNameVdi(bytes)) {
+        if (int err = parseXml(machineFile, bytes, &machine))
+            return err;
+        uuid = pointAtVhd(machine);
+    }
     if (uuid.empty()) {
         XLOGI("%s names no Data.vdi: nothing to convert", machineFile.string().c_str());
         return 0;
